Loading a filter's state text does more copying than it needs to. SetStateStr first has the whole text rebuilt character by character into a list of items, including items it then skips, and afterwards cuts each remaining item into name and value copies. The base filter also makes an upper-case copy of each name it checks. Nested state texts are long single items, so they pay the most. State text should be read where it lies, copying only the names and values that are handed on. Item boundaries, the names and values applied, and their order must stay exactly as they are.

The work starts from what SetStateStr does today. It calls splitStateItems, which walks the text, appends every character to a QString called current, and pushes that string into a QStringList at each separator outside a nested level. Only when the whole list exists does SetStateStr look at the first item. It then skips empty items, searches each other item for the first '=', and calls ApplyStateItem with item.left(eq) and item.mid(eq + 1). So every character that ends up in a name or value is copied once into the item and once more out of it.

A short example shows the cost. Take "Enabled=1", "Note" and "Filter=a=b" joined by two separators, which makes a text of 25 characters. The present loop appends 9, 4 and 10 characters to current, 23 in all, and then copies another 17 for the two name and value pairs. "Note" is built and stored only to be dropped, because it has no '='. The information needed to drop it was already there while its characters were being scanned.

The amounts are small for a plain filter, but a state text can nest. The characters kStateLevelOpen and kStateLevelClose keep a whole inner text inside one item, and a sub-query filter probably uses this to carry the state of its own list. Such a value is rebuilt one character at a time at the outer level, copied again by mid, and then goes through the same treatment when the inner text is read. The cost therefore repeats at each level of nesting.

There is also a structural reason to change this. The rules of the item format are spread over two functions: splitStateItems knows the separator and the level characters, while SetStateStr knows that the name ends at the first '='. A QStringList of whole items is the only thing that passes between them, and that is why the second search and the second copy exist. If one piece of code scans an item and remembers both its end and its first '=', the intermediate list is no longer needed.

I therefore want a small reader class in the anonymous namespace, StateItemReader, that moves from item to item and records positions only. Its next() finds the end of the item and its first '=' in one scan. The accessors item(), name() and value() make a string only when they are called, and hasValue() tells whether there is anything to apply. SetStateStr then asks for the name and value of the items it hands on, and for nothing else.

I considered keeping splitStateItems as it is and only replacing the character appends with slices of the text. That would remove the slow building of current, but SetStateStr would still fill a complete list and cut each item a second time. I also considered passing views down to ApplyStateItem. That function is virtual and takes const QString &, and the filter kinds override it, so changing its parameters would reach well beyond this file. Copying the name and the value once at that boundary is the right price.

splitStateItems itself has to stay, because it is declared in the header for other code and its result is a contract of its own. I make it a plain loop over the same reader, which collects item() for each step. That keeps a single definition of where an item ends, so the list it returns and the items SetStateStr applies cannot drift apart later. The worked example in its comment still describes its result, so the comment stays with the function.

The scan must keep the existing rules for level characters. The present code holds one depth counter for the entire text, while next() starts each item with a depth of zero. These are equivalent, because a separator ends an item only when the depth is zero, so the counter is always zero where a new item begins. A close without an open still leaves the depth at zero, and an open without a close still keeps everything up to the end of the text in one item.

The '=' needs the same care. The present indexOf takes the first '=' anywhere in the item, including one inside a nested level, so the reader records the first '=' at any depth and ignores later ones. For "A=1␟B=␂x␟y␃␟C" the second item runs from position 4 up to position 11, with its '=' at position 5. The name is "B" and the value is "␂x␟y␃", exactly what left and mid give now. The third item, "C", has no '=' and is passed over.

The ends of the text are where a rewrite like this usually goes wrong. Today the last piece is always added, so an empty text yields one empty item, and a text ending in a separator yields an empty item after it. The reader keeps a separate atEnd_ flag for this reason: after consuming a separator it still owes one more item, even if nothing follows. SetStateStr needs no separate test for empty items any more, since an empty item cannot contain '=' and hasValue() is false for it. An item such as "=x" still reaches ApplyStateItem with an empty name, as it does now.

One new question is lifetime. At present the list of items is complete before any of them is applied, so nothing that ApplyStateItem does to the caller's string can disturb the loop. With the reader, scanning and applying take turns. The reader therefore holds its own QString rather than a reference. Qt shares the data implicitly, so this costs no copy of the text, and if the caller's string is changed while an item is applied, that string detaches and the reader goes on with the text it was given.

Taking turns does not alter what happens when an item throws. Splitting rejects no text today and the reader rejects none either, so the only exceptions of interest come from ApplyStateItem. In both versions the items before the failing one have been applied and those after it have not. The Loading guard stays in front of the loop untouched, so the loading flag is still cleared on the way out.

The last copy is in the base ApplyStateItem, which compares name.toUpper() with "ENABLED". That builds an upper-case string for each name that reaches the base, merely to answer yes or no. A case-insensitive compare gives the same answer without the copy: "enabled", "Enabled" and "ENABLED" all match, and "Enable" does not. I write the literal as "Enabled" there, which is the natural spelling once case no longer matters. The opening comment of the file also describes SetStateStr as splitting the text, so I correct that sentence too.

A test should pin down the equivalence rather than the speed. For splitStateItems I would check the nested example, an empty text, a trailing separator, two adjacent separators, a lone close and an unclosed open. For SetStateStr I would use a small filter that records its ApplyStateItem calls: the 25-character text above must give ("Enabled", "1") and then ("Filter", "a=b"), with no call for "Note". One further case can have the recording filter overwrite the source string during the first call and still expect the second call unchanged, which guards the shared copy in the reader.

@@ -1,10 +1,10 @@
 /*
  * Supplies the base of every search filter and the state-text helpers. The base keeps an enabled
  * flag with its default and committed copy, and a modified flag. Subclasses chain their
- * SetModified, ApplyStateItem and UndoChanges to it. SetStateStr splits a state text into items
- * and hands each Name=Value item to the virtual ApplyStateItem. Conditions are wrapped with prefix
- * and suffix and then given the null option. Summary lines are padded against a title length
- * shared by the whole process.
+ * SetModified, ApplyStateItem and UndoChanges to it. SetStateStr reads a state text item by item,
+ * without building a list of the items first, and hands the name and value of each Name=Value item
+ * to the virtual ApplyStateItem. Conditions are wrapped with prefix and suffix and then given the
+ * null option. Summary lines are padded against a title length shared by the whole process.
  */
 #include "movement/filters/filter.h"
 
@@ -16,31 +16,70 @@
 namespace {
 // Shared by every filter, and it only grows; no title shorter than the longest lowers it.
 int longestTitle = 0;
+
+// Walks a state text item by item. It keeps positions only; a string is made when item, name or
+// value is asked for. This is the one place that knows where an item ends and where its name ends.
+class StateItemReader {
+ public:
+  explicit StateItemReader(const QString &state) : state_(state) {}
+
+  // Moves to the next item; false when there is none left. The piece after the last separator
+  // always counts as an item, so an empty text has one empty item.
+  bool next() {
+    if (atEnd_) return false;
+    start_ = pos_;
+    equals_ = -1;
+    // An item ends only outside every level, so each item starts at depth 0.
+    int depth = 0;
+    for (; pos_ < state_.size(); ++pos_) {
+      const QChar c = state_.at(pos_);
+      if (c == kStateLevelOpen) {
+        ++depth;
+      } else if (c == kStateLevelClose) {
+        // A close with no open is ignored.
+        if (depth > 0) --depth;
+      } else if (c == kStateItemSeparator && depth == 0) {
+        break;
+      } else if (c == u'=' && equals_ < 0) {
+        // Only the first '=' ends the name, so a value may contain '=' itself.
+        equals_ = pos_;
+      }
+    }
+    end_ = pos_;
+    if (pos_ < state_.size()) {
+      ++pos_;  // past the separator
+    } else {
+      atEnd_ = true;
+    }
+    return true;
+  }
+
+  // The whole item, level characters included.
+  QString item() const { return state_.mid(start_, end_ - start_); }
+  // False for an item without '=', the empty item among them; name and value need it true.
+  bool hasValue() const { return equals_ >= 0; }
+  QString name() const { return state_.mid(start_, equals_ - start_); }
+  QString value() const { return state_.mid(equals_ + 1, end_ - equals_ - 1); }
+
+ private:
+  // Shares the data of the caller's string, so the walk goes on undisturbed when that string is
+  // changed while an item is being applied.
+  const QString state_;
+  qsizetype pos_ = 0;
+  qsizetype start_ = 0, end_ = 0;  // the current item is [start_, end_)
+  qsizetype equals_ = -1;          // its first '=', or -1
+  bool atEnd_ = false;
+};
 }  // namespace
 
 QDateTime zeroDateTime() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
 QStringList splitStateItems(const QString &state) {
+  // Example: "A=1␟B=␂x␟y␃␟C" gives "A=1", "B=␂x␟y␃" and "C". The level characters stay in the
+  // item.
   QStringList items;
-  QString current;
-  int depth = 0;
-  // Example: "A=1␟B=␂x␟y␃␟C" gives "A=1", "B=␂x␟y␃" and "C". The level characters stay in the
-  // item, and a close with no open is ignored.
-  for (const QChar c : state) {
-    if (c == kStateLevelOpen) {
-      ++depth;
-    } else if (c == kStateLevelClose) {
-      if (depth > 0) --depth;
-    } else if (c == kStateItemSeparator && depth == 0) {
-      items << current;
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  // The last piece is always added, so an empty text gives one empty item, which SetStateStr
-  // skips.
-  items << current;
+  StateItemReader reader(state);
+  while (reader.next()) items << reader.item();
   return items;
 }
 
@@ -99,19 +138,17 @@
     explicit Loading(bool &f) : flag(f) { flag = true; }
     ~Loading() { flag = false; }
   } loading(loadingState_);
-  for (const QString &item : splitStateItems(state)) {
-    if (item.isEmpty()) continue;
-    // The split is at the first '=', so a value may contain '=' itself.
-    const int eq = item.indexOf(u'=');
-    if (eq < 0) continue;  // no value: nothing to apply
-    ApplyStateItem(item.left(eq), item.mid(eq + 1));
+  StateItemReader reader(state);
+  while (reader.next()) {
+    if (!reader.hasValue()) continue;  // empty, or no value: nothing to apply
+    ApplyStateItem(reader.name(), reader.value());
   }
 }
 
 QString TFilter::DisplayText() const { return {}; }
 
 bool TFilter::ApplyStateItem(const QString &name, const QString &value) {
-  if (name.toUpper() != QLatin1String("ENABLED")) return false;
+  if (name.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) != 0) return false;
   bool ok = false;
   const bool b = readStateBoolean(value, &ok);
   if (ok) SetEnabled(b);
